Many expressions are plain text or begin with plain text, such as `user=\d+` or `10\.0\.0\.1`. A line without that text cannot match, yet IsMatch still checks the line for ASCII, perhaps for valid UTF-8, and then enters the engine. In a search most lines usually do not match, so this is the common cost. Such lines should be turned away by a simple text search, and an expression that is entirely plain text should be answered without the engine. Results, positions, groups and refused patterns must stay the same; only the match deadline no longer applies to fully plain expressions.

IsMatch today does the same work for every line, whatever the expression looks like. It calls IsAscii on the whole text, and if that fails it calls ValidText, which may copy the text into `state_->scratch`. Only then does it call Run, which enters PCRE2. MatchChecked is similar: once `start` is known to lie inside the text, it goes straight to Run.

For many expressions most of that work is avoidable. A match of `user=\d+` has to begin with the five bytes `user=`, so a line without them is a certain miss. The parallel search calls IsMatch once per text, and in a search most texts are probably misses. The miss is therefore the case to make cheap, and a substring search can decide it in one pass over the raw bytes.

I need two pieces: something that reads the plain text at the front of a pattern, and something that finds that text quickly. The first result belongs in Code, next to the translated pattern, because it depends only on the pattern and the options, and clones share Code. I keep a flag with it that says whether the plain text is the whole expression. In that case the search gives the complete answer and not just a refusal.

Reading the lead has to be conservative, because a wrong lead silently loses matches. Ordinary characters stand for themselves, and a backslash before a metacharacter stands for that metacharacter. I accept only a short list of escapable characters. Something like `\<` could open a named reference in some dialects, so any escape outside the list simply ends the lead. That way `10\.0\.0\.1` reads as the plain text `10.0.0.1`, while `user=\d+` stops at `\d` with the lead `user=`.

A quantifier after the lead applies to its last character, so that character has to go. For `colou?r` the lead is `colo`, since the `u` is optional. The character has to be removed whole and not as one byte, because a Japanese character takes three bytes in UTF-8. I therefore remember where the last character begins. I treat an opening parenthesis in the same way, because an inline comment may stand between a character and its quantifier: `foo(?#c)*` can repeat or drop the last `o`. Dropping one character too many only makes the filter a little weaker.

Alternation is the other trap. In `foo|bar` the lead `foo` is not required at all. Telling a top-level `|` from one inside a group or a class would need a second parser for the dialect, and a mistake such as counting the parenthesis in `[(]` would give wrong answers. I prefer to give up the lead whenever any `|` follows it. This leaves `foo(a|b)` on the present path, which costs speed but never correctness.

Ignoring case needs thought as well. Comparing letters bytewise would be wrong, and folding them by hand would have to agree with the engine, where a letter can also match characters outside ASCII. ASCII digits and punctuation have no case, though, so with IgnoreCase the lead may still run up to the first letter or non-ASCII byte. An address such as `10\.0\.0\.1` keeps the full benefit, while a word such as `error` has no lead and goes to the engine as before. A pattern that opens with `(?i)` stops at the parenthesis and has no lead either.

IsMatch can search the raw text before any check only if ill-formed bytes cannot change the answer. The engine sees them as U+FFFD, so a lead that contains U+FFFD could match a broken byte that a raw search would miss. I therefore use no lead when the pattern is ill-formed or contains U+FFFD. Any other lead consists of complete, valid characters. Its first byte is never a continuation byte, so a broken sequence before it cannot swallow it, and the replacement neither creates nor destroys an occurrence.

Match is different, because it reports positions and a subject. The subject must be the sanitized text when the input is ill-formed, even after a miss. For this reason I place the check in MatchChecked, after `subject_` and `groups_` are set and `start` has been compared with the size. It uses the text MatchChecked receives, so positions keep their meaning. If the lead does not occur at or after `start`, the result is false with `success_` still false. If the lead is the whole expression, group 0 is the found position and the lead's length. A fully plain pattern contains no group, so there are no other captures to fill.

When only the lead is plain, I still pass the original `start` to Run and do not jump to the found position. Jumping would save the engine a second pass over the skipped part, but it would also change what an anchor tied to the start of the search means. The lead is used only to refuse. Repeated calls along a long line stay linear too: each search stops at the first lead from `start`, and the next match cannot begin before that point.

For the search itself, `std::string_view::find` would be correct, but it typically stops at every occurrence of the first byte. In Japanese text many characters share the same lead byte, so that byte filters almost nothing. The header `runtime/byte_scan.h` already offers PairMask16, which tests two bytes at a distance over 16 positions at once. I look for the first and the last byte of the lead together and call memcmp only where both agree. The final few positions go to `find`, and so does everything on platforms where the block scans are plain loops, as that header itself suggests.

Two examples show the difference. With `user=\d+` and the line `disk full`, IsMatch currently runs IsAscii, enters the engine and returns false; with the lead, FindPlain finds no `user=` and returns false at once. With `10\.0\.0\.1` and the line `from 10.0.0.1 ok`, Match from 0 currently gets index 5 and length 8 from the engine. With the lead it gets the same index and length from FindPlain, and Run is not called.

The constructor still compiles the full variant for plain expressions. That keeps the refusals, the engine pattern and the answer of IsJit as they are, and the match data is still sized from it. The byte-mode variant is only worth compiling if the engine will run, so I skip it when the whole expression is plain. One consequence needs stating in the comment on the limits: a plain search has no callouts and hence no deadline. At worst it compares the lead at every position, so its work is bounded by the text length times the lead length, with no backtracking beyond that.

Tests should compare each plain pattern with the same pattern wrapped in `(?:...)`, which has no lead and so takes the engine path. The cases worth pinning down are a lead before `?`, `*`, `{0,1}` and an inline comment, a multibyte character before a quantifier, an alternation after the lead, and IgnoreCase with digits and with letters. Texts should include ill-formed bytes directly before an occurrence, a pattern containing U+FFFD, and occurrences on both sides of a 16-byte boundary and at the very end. Match should also be called with `start` just past an occurrence and equal to the text size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,9 @@
 // front of every choice the engine can come back to (past the leading
 // edge), and the interpreter's code has one before every item. The engine's
 // own step counter stays at its ceiling as a last backstop only, so that it
-// never stops a match before the deadline would.
+// never stops a match before the deadline would. An expression that is plain
+// text throughout (PlainLead::whole) is searched for without the engine; that
+// search cannot backtrack and has no deadline.
 constexpr uint32_t kMatchLimit = UINT32_MAX;
 // KiB of heap for the interpreter's backtracking frames.
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
@@ -96,6 +99,79 @@
       break;
   }
   return "The regular expression " + what + " on one line and was stopped: " + pattern;
+}
+
+// The plain text that every match of an expression begins with. A subject
+// without it cannot match, which a byte search finds out sooner than the
+// engine does.
+struct PlainLead {
+  std::string text;    // empty when the expression has none to go by
+  bool whole = false;  // the text is the whole expression
+};
+
+// Reads the plain text at the front of an accepted dialect pattern:
+// characters that stand for themselves, and metacharacters behind a
+// backslash. Where the meaning is not plain at a glance the lead ends early
+// or is given up: a short lead costs time, a wrong one loses matches.
+PlainLead ReadPlainLead(std::string_view pattern, bool ignore_case) {
+  constexpr std::string_view kMeta = "\\*+?|{[()^$.";
+  constexpr std::string_view kEscapable = "\\*+?|{}[]()^$.#-/ ";
+  // What may take back the character before it: a quantifier, or a comment
+  // group with a quantifier behind it.
+  constexpr std::string_view kTakesBack = "*+?{(";
+  PlainLead lead;
+  // U+FFFD also stands for ill-formed bytes of the subject, so a search of
+  // the bytes as they are would miss some of its matches.
+  if (!utf8::IsValid(pattern) || pattern.find("\xEF\xBF\xBD") != std::string_view::npos) return lead;
+  size_t last = 0;  // where the last character of the lead begins
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size() && kEscapable.find(pattern[i + 1]) != std::string_view::npos) {
+      c = pattern[++i];
+    } else if (kMeta.find(c) != std::string_view::npos) {
+      break;
+    }
+    // With case ignored only characters without case are plain: of ASCII
+    // everything but the letters; beyond ASCII none is taken.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool high = static_cast<uint8_t>(c) >= 0x80;
+    if (ignore_case && (letter || high)) break;
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) last = lead.text.size();
+    lead.text += c;
+    ++i;
+  }
+  if (i == pattern.size()) {
+    lead.whole = !lead.text.empty();
+    return lead;
+  }
+  // An alternative need not begin with the lead. Whether a "|" further on
+  // is one of the whole expression would take a parse, so any will do.
+  if (pattern.find('|', i) != std::string_view::npos) return {};
+  if (kTakesBack.find(pattern[i]) != std::string_view::npos) lead.text.resize(last);
+  return lead;
+}
+
+// The first position of `plain` (not empty) in the text at or after `from`
+// (not past the end), or npos. Blocks are tested for the first and the last
+// byte together: in Japanese text the first byte alone is nearly everywhere.
+size_t FindPlain(std::string_view text, std::string_view plain, size_t from) {
+  if (text.size() - from < plain.size()) return std::string_view::npos;
+  if (!kByteScanSimd) return text.find(plain, from);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t reach = plain.size() - 1;
+  // Occurrences begin before this position.
+  const size_t starts = text.size() - reach;
+  const ByteSplat16 first(static_cast<uint8_t>(plain.front()));
+  const ByteSplat16 last(static_cast<uint8_t>(plain.back()));
+  size_t i = from;
+  for (; i + 16 <= starts; i += 16) {
+    for (uint32_t mask = PairMask16(p + i, first, p + i + reach, last); mask != 0; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
+      if (std::memcmp(p + at, plain.data(), plain.size()) == 0) return at;
+    }
+  }
+  return text.find(plain, i);
 }
 
 // Compiles engine text; nullptr with err set when the engine refuses it.
@@ -157,8 +233,11 @@
   std::string pattern;
   RegexOptions options;
   TranslatedPattern translated;
+  PlainLead lead;
   Variant full;
-  Variant ascii;  // byte-mode variant for ASCII subjects, when it compiles
+  // Byte-mode variant for ASCII subjects, when it compiles; not made when
+  // the lead is the whole expression, since the engine never runs then.
+  Variant ascii;
   bool has_ascii = false;
   std::chrono::milliseconds timeout{0};
 };
@@ -206,7 +285,8 @@
                               RegexErrorKind::Unsupported);
     }
   }
-  if (options.AsciiFastPath && !code->translated.EngineAscii.empty()) {
+  code->lead = ReadPlainLead(code->pattern, options.IgnoreCase);
+  if (options.AsciiFastPath && !code->lead.whole && !code->translated.EngineAscii.empty()) {
     // Without UTF and Unicode properties for \d and friends the engine
     // tests a character with one table look-up; on ASCII text both modes
     // mean the same.
@@ -306,6 +386,14 @@
 }
 
 bool Regex::IsMatch(std::string_view text) {
+  const PlainLead& lead = code_->lead;
+  if (!lead.text.empty()) {
+    // The text needs no check first: the lead is made of whole characters
+    // other than U+FFFD, so replacing ill-formed bytes neither makes nor
+    // breaks an occurrence of it.
+    const bool found = FindPlain(text, lead.text, 0) != std::string_view::npos;
+    if (!found || lead.whole) return found;
+  }
   if (IsAscii(text)) return Run(text, 0, true) >= 0;
   std::string_view subject = ValidText(text, state_->scratch);
   return Run(subject, 0, false) >= 0;
@@ -322,6 +410,19 @@
   match.success_ = false;
   match.engine_.clear();
   if (start > text.size()) return false;
+  const PlainLead& lead = code_->lead;
+  if (!lead.text.empty()) {
+    const size_t at = FindPlain(text, lead.text, start);
+    if (at == std::string_view::npos) return false;
+    if (lead.whole) {
+      // Plain text has no groups: the whole match is all there is.
+      match.success_ = true;
+      match.engine_.push_back({true, at, lead.text.size()});
+      return true;
+    }
+    // The engine still begins at `start`, not at the lead: an anchor to the
+    // start of the search must keep its meaning.
+  }
   if (Run(text, start, ascii) < 0) return false;
   match.success_ = true;
   uint32_t pairs = pcre2_get_ovector_count(state_->data);
